The wireless and sensor-link tests of a fast run over the pseudo-terminal each use one simulator with its default seed and no value source. They show that the readings stay on the 12-bit scale, but not that the host sees what the simulator was told to send. For both families, cover on the host's side that two loggers with the same seed send the same readings, that another seed sends different ones, and that a counting value source replaces the wave. Also check that a signal's readings do not depend on the order they are asked for. Keep the existing checks.

The two fast-run tests each build a simulator, start a run through a `HostPort`, decode the two-byte readings and hand them to `CheckTwelveBitStream`. Neither calls `SetSeed` or `SetValueSource` before the run. They therefore say something about the scale and smoothness of the default readings, and nothing about whether the two settings that choose the readings have any effect on the bytes the host receives.

The seed is covered one level lower. `theSameSeedGivesTheSameReadings` compares `CSimSignal` objects directly: `runs[1]` must equal `runs[0]`, and `runs[2]`, taken from another seed, must not. That proves the signal class right, but a simulator still has to pass its own seed on to the signal. If `SetSeed` stored a number that the packet code never read, that test and both fast-run tests would still pass.

The simulator headers promise both things. Without a source, each sensor sends a wave that is the same for the same seed, and a value source supplies the readings in its place. Tests that use the simulators as a stand-in for a logger rely on those promises, so they deserve a check from the host's side, where the program itself stands.

The obstacle is that the port handling and the decoding sit inside the two test functions. Several tests now need the same run with a differently configured simulator. Copying the request bytes and the decoding loop into each new test would repeat the most delicate part of the file, so I want one run routine per family that takes a simulator which its caller has already configured.

The existing bodies are nearly that routine already. I turn each into an overload of `ReadRun` that takes the simulator and a `QVector<int>&`, and I leave the requests and the decoding loops where they stand. The test names survive as short slots that call `ReadRun` and then `CheckTwelveBitStream` with the same rates as before, 1000.0 and 10000.0. The overloads go under `private:`, so Qt Test does not run them as tests.

I fill a vector passed by reference because the routines contain `QVERIFY` and `QCOMPARE`, which leave the function with a bare return and so need it to return void. That has a consequence: a failed check inside `ReadRun` returns only to its caller, and the caller would carry on. Each caller therefore compares the vector's size with the run's length straight afterwards. If the port does not open, the vector is empty, the size check fails too, and the test stops there.

The lengths follow from the decoding loops. The wireless loop takes 100 readings from each of 50 packets, which is 5000, and the sensor-link loop takes 13 from each of 400, which is 5200. I name these two numbers once as constants, because several tests need them. `ReadRun` appends to the vector, so every caller passes a fresh one.

For the seeds, one template serves both families, since the steps are identical and only the simulator type and the length differ. It makes three loggers with seeds 1, 1 and 2, reads a run from each, and requires the first two to match and the third to differ. I build a new simulator for each run instead of starting three runs on one, because a repeat on the same object would mix the question of the seed with the question of what an earlier run leaves behind.

As an example, suppose `SetSeed` did nothing and every simulator kept a default seed. Under the present tests the wireless run still passes, because the default wave is smooth and in range. Under the new ones the run for seed 2 equals the run for seed 1, and `QVERIFY(runs[2] != runs[0])` fails. I compare the decoded readings and not the raw packets, so the check rests only on what the seed is supposed to decide.

For the value source I use the counting functions that `SimSignal.h` already declares, because their readings are easy to tell from a wave. In a counting run each reading is one more than the reading before it. The new check compares neighbours and does not expect a particular first reading, so it makes no claim about whether the first sample is numbered 0 or 1. A source that was ignored would fail quickly, since a slow wave with noise cannot climb by exactly one at every sample.

The two families differ in how many bits they send. The sensor-link header says that analog sensors send the low 12 bits of a source's value, so there a reading of 4095 must be followed by 0. The wireless readings take the full two bytes, so 4095 is followed by 4096. `CheckCountingStream` takes the mask as an argument, 0xFFFF for the wireless run and 0x0FFF for the sensor-link run, and expects the previous reading plus one, reduced by that mask.

The wireless test also requires the last reading to be above 4095. With 5000 readings that each rise by one from a start of zero or more, the last is at least 4999 unless the 16-bit field wraps, and the counting function's values, about a thousand plus the sample number at most for the first channel, are far too small for that. This shows that the source's values really leave the scale that the default wave keeps to, and that the simulator does not clamp them on the way out.

One small gap in the signal test belongs to the same promise. The loop there asks each object for samples in rising order only, so a generator that kept state between calls could still make `runs[0]` and `runs[1]` agree. The header describes a reading as a pure function of seed, channel, sample and rate. Asking `a` for channel 0 again from sample 499 down to 0, and comparing each value with `runs[0]`, pins that down at almost no cost.

I leave the simulators themselves alone, since I expect them to satisfy all of this as their headers describe. The cost is six more fast runs for the seeds and two for the sources, all with packets sent back to back, so the extra time is probably small. The comment at the top gains the two new subjects, and the wireless run's comment loses its remark about being asked for no values, because a caller of `ReadRun` can now set a source.

@@ -2,7 +2,8 @@
 // wave with a little noise inside the range a real sensor of its kind
 // delivers, the same for the same seed; and, seen from the host's side of the
 // pseudo-terminal, a long fast run of either family that stays on the 12-bit
-// scale without a jump.
+// scale without a jump, is the same again for the same seed, and carries the
+// readings of a value source instead when the simulator is given one.
 
 #include "TestMetaType.h"
 #include "loggers/CordaxTestCatalogue.h"
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr double TwoPi = 6.283185307179586;
+
+// The readings in the fast run each family's simulator is asked for.
+constexpr int WirelessRunSamples = 5000;
+constexpr int SensorLinkRunSamples = 5200;
 
 QByteArray Hex(const char* text)
 {
@@ -51,6 +56,16 @@
         high = std::max(high, values[k]);
     }
     QVERIFY2(high > low, "the readings never move");
+}
+
+// The readings of a counting value source: each is one more than the one
+// before it, in the bits the logger sends.
+void CheckCountingStream(const QVector<int>& values, int mask)
+{
+    QVERIFY(!values.isEmpty());
+    for (int k = 1; k < values.size(); ++k)
+        QVERIFY2(values[k] == ((values[k - 1] + 1) & mask),
+            qPrintable(QStringLiteral("%1 -> %2 at %3").arg(values[k - 1]).arg(values[k]).arg(k)));
 }
 
 } // namespace
@@ -115,13 +130,81 @@
         QCOMPARE(runs[1], runs[0]);
         QVERIFY(runs[2] != runs[0]); // another seed
         QVERIFY(runs[3] != runs[0]); // another sensor
+        // The order in which the samples are asked for makes no difference.
+        for (quint32 k = 500; k-- > 0;)
+            QCOMPARE(a.Value(shape, 0, k, 100.0), runs[0][int(k)]);
     }
 
     void aFastWirelessRunStaysOnTheTwelveBitScale()
     {
-        // Surface temperature on port 1: 5000 samples at 1000 per second, 100 a
-        // packet, as the README's simulator sends them when asked for no values.
         CSondrelSimulator sim;
+        QVector<int> values;
+        ReadRun(sim, values);
+        QCOMPARE(values.size(), WirelessRunSamples);
+        CheckTwelveBitStream(values, 1000.0);
+    }
+
+    void aFastSensorLinkRunStaysOnTheTwelveBitScale()
+    {
+        CCordaxSimulator sim;
+        QVector<int> values;
+        ReadRun(sim, values);
+        QCOMPARE(values.size(), SensorLinkRunSamples);
+        CheckTwelveBitStream(values, 10000.0);
+    }
+
+    void aWirelessRunFollowsItsSeed()
+    {
+        CheckRunFollowsItsSeed<CSondrelSimulator>(WirelessRunSamples);
+    }
+
+    void aSensorLinkRunFollowsItsSeed()
+    {
+        CheckRunFollowsItsSeed<CCordaxSimulator>(SensorLinkRunSamples);
+    }
+
+    void aWirelessRunSendsItsValueSource()
+    {
+        CSondrelSimulator sim;
+        sim.SetValueSource(SimCountingWireless);
+        QVector<int> values;
+        ReadRun(sim, values);
+        QCOMPARE(values.size(), WirelessRunSamples);
+        CheckCountingStream(values, 0xFFFF);
+        QVERIFY(values.last() > 4095); // past the scale the wave stays on
+    }
+
+    void aSensorLinkRunSendsTheLowTwelveBitsOfItsValueSource()
+    {
+        CCordaxSimulator sim;
+        sim.SetValueSource(SimCountingSensorLink);
+        QVector<int> values;
+        ReadRun(sim, values);
+        QCOMPARE(values.size(), SensorLinkRunSamples);
+        CheckCountingStream(values, 0x0FFF);
+    }
+
+private:
+    // Two loggers of one seed send the same run, a third of another seed does not.
+    template <typename Simulator> void CheckRunFollowsItsSeed(int samples)
+    {
+        const quint32 seeds[] = {1, 1, 2};
+        QVector<int> runs[3];
+        for (int i = 0; i < 3; ++i) {
+            Simulator sim;
+            sim.SetSeed(seeds[i]);
+            ReadRun(sim, runs[i]);
+            QCOMPARE(runs[i].size(), samples);
+        }
+        QCOMPARE(runs[1], runs[0]);
+        QVERIFY(runs[2] != runs[0]);
+    }
+
+    // Opens the simulator, runs it and appends the readings the host received.
+    // Surface temperature on port 1: 5000 samples at 1000 per second, 100 a
+    // packet, as the README's simulator sends them.
+    void ReadRun(CSondrelSimulator& sim, QVector<int>& values)
+    {
         sim.SetSensors({SimSensorFromCatalogue(SondrelTestCatalogue(), 1, 101)});
         sim.SetFastStreaming(true);
         QVERIFY(sim.Open());
@@ -133,19 +216,16 @@
         const int packetBytes = 4 + 6 + 100 * 2;
         const QByteArray packets = host.Read(50 * packetBytes, 10000);
         QCOMPARE(packets.size(), 50 * packetBytes);
-        QVector<int> values;
         for (int p = 0; p < 50; ++p)
             for (int k = 0; k < 100; ++k) {
                 const int at = p * packetBytes + 10 + 2 * k;
                 values << (quint8(packets[at]) << 8 | quint8(packets[at + 1]));
             }
-        CheckTwelveBitStream(values, 1000.0);
-    }
-
-    void aFastSensorLinkRunStaysOnTheTwelveBitScale()
-    {
-        // ±25 V on port 0: 5200 samples at 10000 per second, 13 a packet.
-        CCordaxSimulator sim;
+    }
+
+    // The same for ±25 V on port 0: 5200 samples at 10000 per second, 13 a packet.
+    void ReadRun(CCordaxSimulator& sim, QVector<int>& values)
+    {
         sim.SetSensors({SimCordaxSensorFromCatalogue(CordaxTest::Catalogue(), 0, CordaxTest::Voltage25)});
         sim.SetFastStreaming(true);
         QVERIFY(sim.Open());
@@ -158,13 +238,11 @@
         QCOMPARE(host.Read(3), Hex("3DB701"));
         const QByteArray packets = host.Read(400 * 32, 10000);
         QCOMPARE(packets.size(), 400 * 32);
-        QVector<int> values;
         for (int p = 0; p < 400; ++p)
             for (int k = 0; k < 13; ++k) {
                 const int at = p * 32 + 4 + 2 * k;
                 values << (quint8(packets[at]) << 8 | quint8(packets[at + 1]));
             }
-        CheckTwelveBitStream(values, 10000.0);
     }
 };
 
